The particle effect tests can only hold one effect at a time. Loading a second one leaks the first unless the test releases, deletes, clears and flushes by hand, and three places repeat those steps. So nothing here checks that effects alive together stay independent, although a scene normally has several. Let a test keep any number of effects alive, with the fixture cleaning up all of them. Add cases for two effects sharing one file (separate systems, stepping, emission, restart, resource references) and for two effects each composing its own transform. Existing checks must stay.

The fixture keeps the effect under test in one raw pointer, m_pEffect. Load assigns a fresh effect to it without looking at what was there, and TearDown frees whatever it points at in the end. The comment above the class admits this: a test that loads again must first release the gfx item, delete the effect and set the pointer to null.

That rule is written out by hand in the Preload loop, in the BlockRotate loop and in the middle of the bounding sphere test. Each copy is the same four statements: ReleaseGfxItem, Delete, the null assignment and Flush. Forgetting one of them does not fail a check. It leaks an effect or leaves TearDown a dangling pointer.

The larger cost is what the fixture makes awkward to test. With a single slot, the natural way to write a test is one effect at a time, so no case puts two effects next to each other. A scene does that constantly, and the parts involved are partly shared: the resource manager hands out one registered resource per name, and one gfx item manager holds every particle system. A mistake that let one effect's state reach another would pass today.

Take a test that calls Load("") twice. At present the second call overwrites m_pEffect, so the first effect is no longer reachable through the fixture. TearDown releases and deletes the second one only, and the first effect keeps its system registered and its memory allocated. With a list, both effects are recorded, and TearDown drops the second and then the first.

So I replace the pointer with m_effects, a vector of effect pointers. MakeEffect creates an effect with nothing loaded and records it. Load uses MakeEffect and returns the effect by reference, as it already does. The effects live on the heap and the vector stores only their addresses, so a reference a test holds stays valid when the vector grows.

Drop becomes the one place that ends an effect's life. It keeps the order the tests use now: the gfx item goes back to the manager first, because the effect holds the pointer to it, then the effect is deleted, then Flush lets the manager finish with the system. Between the release and the delete it takes the pointer out of m_effects, so TearDown cannot free the same effect again.

I could have kept m_pEffect and made Load free the old effect before assigning. That would remove the repeated cleanup, but it would still allow only one effect, and the gap in coverage is the better reason for the change. Smart pointers are another option, but these objects come from base::mem::New and need ReleaseGfxItem before they go, so they would need a custom deleter that does what Drop does. An explicit function is easier to read here.

TearDown changes slightly in timing. It now drops effects until the list is empty, and each Drop flushes, so the queued systems are deleted before CEffectsTest::TearDown runs. I expect that to be harmless, because the loops already flush in the middle of a test and go on loading afterwards. A test that made no effect has an empty list and goes straight to the base teardown.

An effect may also reach Drop with no particle system, for example after loading the damaged file. The test for that case already calls ReleaseGfxItem on such an effect, and TearDown then calls it once more, so a repeated release on an effect without a system is something the suite relies on today.

LiveCount has to change with the pointer. It reads through m_pEffect now, which would be ambiguous with two effects alive, so it takes the effect as an argument and becomes static. The calls in the Preload and transform tests pass their effect. The missing-file and damaged-file tests use m_pEffect directly, so they take a reference from MakeEffect instead, with the same calls and expectations in the same order.

The first new test loads two effects from a single descriptor. The factory's contract gives each built system one reference, so the count should be iRefs + 2 while both live, iRefs + 1 after the first is dropped, and iRefs after the second. The count is taken after Descriptor has added its own reference, so only the effects can move it. The two system pointers must also differ.

The same test then steps them unequally. The steady source makes one particle per step, so two Advance calls on the first effect and one on the second give live counts of 2 and 1. After SetEmitting(false) on the first, one more step each gives 2 and 2: the stopped system keeps its particles, which live 100 s, while the other gains one. Restarting the first gives 0 and leaves the second at 2. Once the first effect is dropped, another step brings the second to 3, which shows that deleting one system leaves its neighbour usable.

The second new test covers placement. One effect gets the position (1, 2, 3) and the other a scale of 2. Updating the first must clear only its own dirty flag, so the second still reports a dirty transform. After both updates, elements 3 and 0 of the matrices are 1 and 1 for the first effect, and 0 and 2 for the second. When the first then moves to x = 5, its element 3 becomes 5 and the second's stays 0.

The expected values come from checks the suite already makes or from the contracts of the classes involved, so the tests should pass on the current engine. One assumption deserves checking when they first run: that LoadResource on an effect takes no reference beyond the factory's one. The missing-file test deletes its descriptor right after loading and keeps using the effect, so that is probably the case.

@@ -1,12 +1,14 @@
 // The particle-system factory and render effect: what the factory answers for
 // missing, damaged and good files; the named switches read at load ("Preload"
 // steps, "BlockRotate", the bounding sphere); placement, auto orient, the
-// velocity cap and the transform composed only when it changed; and an effect
-// left without a particle system.
+// velocity cap and the transform composed only when it changed; an effect left
+// without a particle system; and two effects alive at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "base/mem/Memory.h"
@@ -27,41 +29,47 @@
 
 namespace {
 
-// One effect per test lives in m_pEffect, and TearDown frees whatever is there. Load overwrites
-// the pointer without freeing the old effect, so a test that loads again must first release the
-// gfx item, delete the effect and set the pointer to null. The Flush that follows in those tests
-// lets the manager finish with the released system before the next load.
+// The fixture owns the effects made by MakeEffect and Load. Each lives until the test drops it or
+// TearDown does, so a test may keep several alive at once.
 class ParticleEffectTest : public CEffectsTest {
 protected:
-    // The gfx item goes back before the effect is deleted, because the effect holds the pointer to
-    // it. Both steps come before the base fixture's own teardown. The null check covers tests that
-    // made no effect or have already deleted theirs.
+    // The effects go before the base fixture's own teardown. The list is empty for tests that made
+    // no effect or have already dropped theirs.
     void TearDown() override {
-        if (m_pEffect != nullptr) {
-            m_pEffect->ReleaseGfxItem();
-            base::mem::Delete(m_pEffect);
-        }
+        while (!m_effects.empty()) Drop(*m_effects.back());
         CEffectsTest::TearDown();
+    }
+    // A new effect that has loaded nothing.
+    CRenderEffectParticleSystem& MakeEffect() {
+        m_effects.push_back(base::mem::New<CRenderEffectParticleSystem>(base::mem::E_ALLOC_GRX));
+        return *m_effects.back();
+    }
+    // Ends one effect of the fixture. The gfx item goes back before the effect is deleted, because
+    // the effect holds the pointer to it. The Flush lets the manager finish with the released system.
+    void Drop(CRenderEffectParticleSystem& effect) {
+        effect.ReleaseGfxItem();
+        m_effects.erase(std::find(m_effects.begin(), m_effects.end(), &effect));
+        base::mem::Delete(&effect);
+        Flush();
     }
     // An effect loaded from the steady source with the extra lines.
     // Each load writes a file of its own: the resource manager keeps loaded names.
     CRenderEffectParticleSystem& Load(const std::string& extra) {
         const std::string name = "RoomA/steady" + std::to_string(m_iFiles++) + ".bcptl";
         PutParticles(name, std::string(effects_test::kSteadySource) + extra);
-        m_pEffect = base::mem::New<CRenderEffectParticleSystem>(base::mem::E_ALLOC_GRX);
-        m_pEffect->LoadResource(Descriptor(name));
-        return *m_pEffect;
-    }
-    // Counts the live particles of the first set and gives 0 when there is no system or no set. It
-    // reads through m_pEffect, so an effect must exist when it is called.
-    uint32_t LiveCount() const {
-        CParticleSystem* pSystem = m_pEffect->GetParticleSystem();
+        CRenderEffectParticleSystem& effect = MakeEffect();
+        effect.LoadResource(Descriptor(name));
+        return effect;
+    }
+    // Counts the live particles of the effect's first set and gives 0 when there is no system or no
+    // set.
+    static uint32_t LiveCount(const CRenderEffectParticleSystem& effect) {
+        CParticleSystem* pSystem = effect.GetParticleSystem();
         return pSystem != nullptr && pSystem->GetSetCount() > 0 ? pSystem->GetSet(0)->GetLiveCount() : 0u;
     }
 
-    // Null means that TearDown has nothing to free, so a test that deletes the effect itself must
-    // also clear this.
-    CRenderEffectParticleSystem* m_pEffect = nullptr;
+    // The effects still alive, in the order they were made.
+    std::vector<CRenderEffectParticleSystem*> m_effects;
     int m_iFiles = 0;
 };
 
@@ -113,6 +121,48 @@
     Flush();
     EXPECT_EQ(pGood->GetRefCount(), iGoodRefs);
     EXPECT_EQ(pManager->GetItemCount(), iItems);
+}
+
+// Two effects of one file have the resource in common and nothing else: each builds a system of its
+// own, and that system holds its own reference until the manager deletes it.
+TEST_F(ParticleEffectTest, TwoEffectsOfOneFileShareOnlyTheResource) {
+    PutParticles("RoomA/shared.bcptl", effects_test::kSteadySource);
+    base::res::CRes* pShared = Descriptor("RoomA/shared.bcptl");
+    ASSERT_NE(pShared, nullptr);
+    const int32_t iRefs = pShared->GetRefCount();
+    CRenderEffectParticleSystem& first = MakeEffect();
+    CRenderEffectParticleSystem& second = MakeEffect();
+    first.LoadResource(pShared);
+    second.LoadResource(pShared);
+    ASSERT_NE(first.GetParticleSystem(), nullptr);
+    ASSERT_NE(second.GetParticleSystem(), nullptr);
+    EXPECT_NE(first.GetParticleSystem(), second.GetParticleSystem());
+    EXPECT_EQ(pShared->GetRefCount(), iRefs + 2);
+
+    first.Advance();
+    first.Advance();
+    second.Advance();
+    EXPECT_EQ(LiveCount(first), 2u);
+    EXPECT_EQ(LiveCount(second), 1u);
+    // The particles live 100 s, so the stopped system keeps its two while the other gains one.
+    first.SetEmitting(false);
+    EXPECT_TRUE(second.IsEmitting());
+    first.Advance();
+    second.Advance();
+    EXPECT_EQ(LiveCount(first), 2u);
+    EXPECT_EQ(LiveCount(second), 2u);
+    first.Restart();
+    EXPECT_EQ(LiveCount(first), 0u);
+    EXPECT_EQ(LiveCount(second), 2u);
+
+    // The end of one effect gives back one reference and leaves the other effect working.
+    Drop(first);
+    EXPECT_EQ(pShared->GetRefCount(), iRefs + 1);
+    EXPECT_TRUE(qvapi::item::CGfxItemManager::GetInstance()->IsRegistered(second.GetParticleSystem()));
+    second.Advance();
+    EXPECT_EQ(LiveCount(second), 3u);
+    Drop(second);
+    EXPECT_EQ(pShared->GetRefCount(), iRefs);
 }
 
 // The live count serves as a step counter here: the steady source emits one particle per step, and
@@ -132,11 +182,8 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szValues);
         CRenderEffectParticleSystem& effect = Load(std::string("property Preload ") + c.szValues + "\n");
-        EXPECT_EQ(LiveCount(), c.uSteps);
-        effect.ReleaseGfxItem();
-        base::mem::Delete(m_pEffect);
-        m_pEffect = nullptr;
-        Flush();
+        EXPECT_EQ(LiveCount(effect), c.uSteps);
+        Drop(effect);
     }
 }
 
@@ -178,10 +225,7 @@
         const CVector3D kept = effect.GetRotation();
         effect.SetPosition(CVector3D(2.0f, 0.0f, 0.0f));
         EXPECT_EQ(effect.GetRotation(), kept);
-        effect.ReleaseGfxItem();
-        base::mem::Delete(m_pEffect);
-        m_pEffect = nullptr;
-        Flush();
+        Drop(effect);
     }
 }
 
@@ -208,10 +252,7 @@
     EXPECT_FLOAT_EQ(sphere.GetCenter().x, 2.5f);
     EXPECT_FLOAT_EQ(sphere.GetRadius(), 2.5f);
     EXPECT_FALSE(effect.GetExtraBoundingSphere(sphere));
-    effect.ReleaseGfxItem();
-    base::mem::Delete(m_pEffect);
-    m_pEffect = nullptr;
-    Flush();
+    Drop(effect);
 
     // "BSphereRadius" replaces the radius and keeps the centre.
     CRenderEffectParticleSystem& sized = Load("property BSphereRadius 7.5\n");
@@ -247,14 +288,44 @@
     EXPECT_EQ(pSystem->m_worldMatrix.m_af[3], 9.0f);
     // Restart rewinds the system and composes again.
     effect.Advance();
-    EXPECT_EQ(LiveCount(), 1u);
+    EXPECT_EQ(LiveCount(effect), 1u);
     // The particles are gone at once, while the matrix has to wait for the next Update.
     effect.Restart();
-    EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_EQ(LiveCount(effect), 0u);
     effect.Update(0.1f);
     // No setter was called since the 9 was written, so only the mark left by Restart can bring
     // back the stored position.
     EXPECT_EQ(pSystem->m_worldMatrix.m_af[3], 1.0f);
+}
+
+// One effect gets a position and the other a scale, so a value that reached the wrong matrix would
+// show in element 3 or element 0.
+TEST_F(ParticleEffectTest, EachOfTwoEffectsComposesItsOwnTransform) {
+    CRenderEffectParticleSystem& moved = Load("");
+    CRenderEffectParticleSystem& scaled = Load("");
+    CParticleSystem* pMoved = moved.GetParticleSystem();
+    CParticleSystem* pScaled = scaled.GetParticleSystem();
+    ASSERT_NE(pMoved, nullptr);
+    ASSERT_NE(pScaled, nullptr);
+    moved.SetPosition(CVector3D(1.0f, 2.0f, 3.0f));
+    scaled.SetScale(CVector3D(2.0f, 2.0f, 2.0f));
+    // An update clears the mark of its own effect only.
+    moved.Update(0.1f);
+    EXPECT_FALSE(moved.IsTransformDirty());
+    EXPECT_TRUE(scaled.IsTransformDirty());
+    scaled.Update(0.1f);
+    EXPECT_EQ(pMoved->m_worldMatrix.m_af[3], 1.0f);
+    EXPECT_EQ(pMoved->m_worldMatrix.m_af[0], 1.0f);
+    EXPECT_EQ(pScaled->m_worldMatrix.m_af[3], 0.0f);
+    EXPECT_EQ(pScaled->m_worldMatrix.m_af[0], 2.0f);
+    // A later move marks the moved effect and not its neighbour.
+    moved.SetPosition(CVector3D(5.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(moved.IsTransformDirty());
+    EXPECT_FALSE(scaled.IsTransformDirty());
+    moved.Update(0.1f);
+    scaled.Update(0.1f);
+    EXPECT_EQ(pMoved->m_worldMatrix.m_af[3], 5.0f);
+    EXPECT_EQ(pScaled->m_worldMatrix.m_af[3], 0.0f);
 }
 
 TEST_F(ParticleEffectTest, VelocityIsCappedAtLength25AndFlagsReachTheSystem) {
@@ -286,57 +357,57 @@
 }
 
 TEST_F(ParticleEffectTest, MissingFileGivesAnEmptySystemAndInitialValues) {
-    m_pEffect = base::mem::New<CRenderEffectParticleSystem>(base::mem::E_ALLOC_GRX);
+    CRenderEffectParticleSystem& effect = MakeEffect();
     // The sphere of an effect that has loaded nothing, kept to show that loading an empty system
     // leaves it alone.
     engine::spatial::CSphere before;
-    m_pEffect->GetBoundingSphere(before);
+    effect.GetBoundingSphere(before);
     auto* pMissing =
         base::mem::New<base::res::CRes>(base::mem::E_ALLOC_GRX, nullptr, base::global::CStrId("RoomA/missing.bcptl"));
-    m_pEffect->LoadResource(pMissing);
+    effect.LoadResource(pMissing);
     base::mem::Delete(pMissing);
-    ASSERT_NE(m_pEffect->GetParticleSystem(), nullptr);
-    EXPECT_EQ(m_pEffect->GetParticleSystem()->GetSetCount(), 0u);
-    EXPECT_FALSE(m_pEffect->GetLerpPosition());
-    EXPECT_FALSE(m_pEffect->GetAutoOrient());
-    EXPECT_TRUE(m_pEffect->IsRotationAllowed());
+    ASSERT_NE(effect.GetParticleSystem(), nullptr);
+    EXPECT_EQ(effect.GetParticleSystem()->GetSetCount(), 0u);
+    EXPECT_FALSE(effect.GetLerpPosition());
+    EXPECT_FALSE(effect.GetAutoOrient());
+    EXPECT_TRUE(effect.IsRotationAllowed());
     // With no emitter there is nothing endless, so an empty system counts as finite, and it is not
     // alive either.
-    EXPECT_TRUE(m_pEffect->IsFinite());
-    EXPECT_FALSE(m_pEffect->IsAlive());
+    EXPECT_TRUE(effect.IsFinite());
+    EXPECT_FALSE(effect.IsAlive());
     engine::spatial::CSphere after;
-    m_pEffect->GetBoundingSphere(after);
+    effect.GetBoundingSphere(after);
     EXPECT_EQ(after.GetCenter(), before.GetCenter());
     EXPECT_EQ(after.GetRadius(), before.GetRadius());
     // A null descriptor does nothing.
-    CParticleSystem* pSystem = m_pEffect->GetParticleSystem();
-    m_pEffect->LoadResource(nullptr);
-    EXPECT_EQ(m_pEffect->GetParticleSystem(), pSystem);
+    CParticleSystem* pSystem = effect.GetParticleSystem();
+    effect.LoadResource(nullptr);
+    EXPECT_EQ(effect.GetParticleSystem(), pSystem);
 }
 
 // A damaged file leaves the gfx item null, unlike a missing one, so each call below has to cope
 // without a system.
 TEST_F(ParticleEffectTest, WithoutAParticleSystemEveryOperationKeepsItsDefault) {
     PutBytes("RoomA/broken.bcptl", {'Q', 'P', 'S', 'Y', 0, 0, 0, 0, 1, 2, 3});
-    m_pEffect = base::mem::New<CRenderEffectParticleSystem>(base::mem::E_ALLOC_GRX);
-    m_pEffect->LoadResource(Descriptor("RoomA/broken.bcptl"));
-    EXPECT_EQ(m_pEffect->GetGfxItem(), nullptr);
-    m_pEffect->Advance();
-    m_pEffect->SetEmitting(false);
-    m_pEffect->SetStepTime(1.0f);
-    m_pEffect->Restart();
-    m_pEffect->SetPosition(CVector3D(1.0f, 0.0f, 0.0f));
-    m_pEffect->Update(0.1f);
-    m_pEffect->ReleaseGfxItem();
-    EXPECT_FALSE(m_pEffect->IsAlive());
-    EXPECT_TRUE(m_pEffect->IsEmitting());
-    EXPECT_TRUE(m_pEffect->IsFinite());
+    CRenderEffectParticleSystem& effect = MakeEffect();
+    effect.LoadResource(Descriptor("RoomA/broken.bcptl"));
+    EXPECT_EQ(effect.GetGfxItem(), nullptr);
+    effect.Advance();
+    effect.SetEmitting(false);
+    effect.SetStepTime(1.0f);
+    effect.Restart();
+    effect.SetPosition(CVector3D(1.0f, 0.0f, 0.0f));
+    effect.Update(0.1f);
+    effect.ReleaseGfxItem();
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsFinite());
     // The step time lives in the system, so the 1.0 set above is lost and the getter answers with
     // its default of 1/30.
-    EXPECT_FLOAT_EQ(m_pEffect->GetStepTime(), 0.033333335f);
+    EXPECT_FLOAT_EQ(effect.GetStepTime(), 0.033333335f);
     // The effect has a matrix of its own, which Update composes even when there is no system to
     // copy it to.
-    EXPECT_EQ(m_pEffect->GetWorldMatrix().m_af[3], 1.0f);
+    EXPECT_EQ(effect.GetWorldMatrix().m_af[3], 1.0f);
 }
 
 TEST(ParticleEffectFactoryTest, GivesTheItemsRenderItem) {
